A vertical wheel movement can only scroll a scroll view vertically, a few lines at a time, because keys held during a wheel event have no effect. With a plain mouse wheel, people cannot reach the sides of a wide document or cover a long one quickly. We want Shift to turn a purely vertical wheel movement into horizontal scrolling, and Option to make a wheel notch scroll by up to a page, the same page as a click on the scroller's page area. The two should combine. Trackpad gestures should not jump by pages, and code that passes a bare delta should get today's result.

OnScrollWheel hands only event->Delta() to HandleOnScrollWheel, so the modifiers of the event are lost at that call. HandleOnScrollWheel then multiplies delta.y by the delegate's vertical line amount and uses delta.x as it is, with both signs reversed. The result is that a wheel which only reports vertical movement can only move the vertical axis, and always in lines.

The information needed is already on the event. IMouseEvent declares Modifiers(), and IMouseWheelEvent declares Phase() and MomentumPhase(). The event kinds also name the Shift and Option bits. The feature therefore needs no new data from the host, only a place where the keys are read before the delta is turned into a distance.

I read the keys in OnScrollWheel and not in HandleOnScrollWheel. The latter takes a bare delta, and the native macOS wheel code calls it directly with a delta of its own. If HandleOnScrollWheel looked up the current event to find modifiers, that path could change behaviour, and a delta which the platform has already turned could be treated a second time. HandleOnScrollWheel keeps its signature and asks for scrolling with no keys, which gives the same movement as today.

Both entry points need the same permission test, the same notice to the delegate and the same comparison of positions, so I move that body into a file-local function, ScrollByWheel, which takes the delta and the keys. It can be a free function because everything it uses on ScrollView is public. The order of the calls stays: first the disabled flag and AllowInteractiveScrolling, then the line amount, then OnAboutToScrollInteractively, then the scroll. The delegate is still safe to use after the first test, because AllowInteractiveScrolling answers false without one.

For Shift, the vertical delta should move the horizontal axis by the horizontal line amount. Simply swapping x and y in the delta would be wrong, because delta.x is not scaled while delta.y counts lines. Take a line amount of 16 on both axes and a delta of {0, -1, 0}. Today the view moves by {0, 16}. A plain swap would move it by {1, 0}, which is barely visible. The new code multiplies by line.x and moves it by {16, 0}.

Shift applies only when delta.x is zero. Some platforms turn a Shift wheel themselves before the event arrives, and a trackpad can report both axes at once. In either case the horizontal part already says what the user means, so the delta is left alone. An event of {-3, 0, 0} with Shift moves the view 3 to the right, exactly as it does now.

For Option, the natural unit is the page that OnScroll already computes for the scroller's page parts: the viewport less the overlap. I put that subtraction into GetPageStep and let OnScroll use it as well, so that the wheel and the scroller cannot drift apart. OnScroll's results do not change: a viewport 500 high with an overlap of 40 still gives 460 for kIncrementPage and -460 for kDecrementPage.

With those numbers, a notch of {0, -1, 0} with Option moves down by 460 where it moves by 16 today. A wheel with acceleration may report {0, -3, 0} for one event, and three pages at once would skip text the user has never seen. I therefore limit the count to one in either direction, so this event also gives 460. A high-resolution wheel that reports -0.25 gives 115, a quarter of a page, so small steps stay proportional and do not each become a full page.

A very small viewport needs care. If it is 30 high and the overlap is 40, the page step is -10, and multiplying by it would scroll the wrong way. The wheel therefore takes the larger of the line and the page as its step, which is 16 here. I leave the scroller's own page parts as they are, since changing their result is not part of this request.

Trackpads are the other reason for care with Option. A gesture and its momentum deliver a long stream of events, and even a fraction of a page for each would send the document flying. Option counts only when both Phase() and MomentumPhase() are kEventPhaseNone, which is how I expect a notched wheel to report itself. During a gesture, Option leaves the distance in lines. Shift has no such limit, because turning the axis is just as sensible in a gesture.

When both keys are held, the axis is chosen first and the unit second. The line and the page are then both taken from the horizontal side, so a viewport 800 wide with a horizontal overlap of 40 moves sideways by 760. The option modifier is made of two bits that are set together, so I compare against the whole mask instead of accepting either bit alone.

One visible consequence is that Shift over a view with no horizontal room no longer scrolls it vertically. I considered turning the axis only when the maximum position exceeds the minimum, but a horizontal axis the host handles externally may not be described by those limits. It would also make a narrow inner view swallow a movement meant for a wide outer one. With the plain rule, nothing moves, the event counts as unhandled, and it goes to m_parent when passing is enabled. The event is passed on itself, not a turned delta, so an enclosing scroll view can read the same keys, provided the copy made for it keeps the modifiers, which still has to be checked.

The notice to the delegate keeps its present rule: it is withheld only when both axes are handled externally. A turned event moves one axis only, so a per-axis rule as in OnScroll would be possible. I prefer not to make the notice depend on a key, since a host probably uses it to prepare for any wheel scrolling.

Tests should send wheel events through OnScrollWheel with a delegate whose line amounts differ between the axes, so that a mix-up shows. They should cover Shift with a vertical delta, Shift with an existing horizontal part, Option with deltas of 1, 3 and 0.25, both keys together, and Option with a phase of kEventPhaseChanged, which must still move by lines. A viewport smaller than the overlap should still scroll in the direction of the wheel. Finally, a Shift event in a view without horizontal room should reach the parent, and the existing expectations for HandleOnScrollWheel should hold unchanged.

@@ -1,5 +1,6 @@
 // What a scroll view does with its scrollers' actions and the scroll wheel, and how it shows and
-// hides overlay scrollers around scrolling.
+// hides overlay scrollers around scrolling. With the wheel, Shift scrolls horizontally and Option
+// scrolls by pages.
 #include "views/core/ScrollView.h"
 
 #include "views/core/EventSystem.h"
@@ -17,6 +18,80 @@
   const IEvent *event = events ? events->GetCurrentEvent() : nullptr;
   const IMouseEvent *mouse = event ? event->MouseEvent() : nullptr;
   return mouse ? mouse->ScrollWheelEvent() : nullptr;
+}
+
+// How the keys held during a wheel event change what its vertical delta does. The horizontal delta
+// is a distance already, and no key changes it.
+struct WheelKeys {
+  // Shift: the vertical delta moves the horizontal axis.
+  bool sideways = false;
+  // Option: the vertical delta counts pages instead of lines.
+  bool byPage = false;
+};
+
+WheelKeys GetWheelKeys(const IMouseWheelEvent &event) {
+  const unsigned long long modifiers = event.Modifiers();
+  WheelKeys keys;
+  // A delta with a horizontal part stays as it is: the device has two axes, or the platform has
+  // turned the delta for Shift already.
+  keys.sideways = (modifiers & kEventModifierShift) != 0 && event.Delta().x == 0.0;
+  // A gesture and its momentum send a stream of events, and a page for each would be far too fast.
+  // Only a wheel that reports no phases scrolls by pages.
+  keys.byPage = (modifiers & kEventModifierOption) == kEventModifierOption &&
+                event.Phase() == kEventPhaseNone && event.MomentumPhase() == kEventPhaseNone;
+  return keys;
+}
+
+// How far one page moves on each axis. The overlap stays in view from one page to the next: a
+// viewport 500 high with an overlap of 40 moves by 460.
+Zenth::CoordPoint GetPageStep(const Zenth::CoordRect &viewport, const Zenth::CoordPoint &overlap) {
+  return {viewport.width - overlap.x, viewport.height - overlap.y};
+}
+
+// The distance that the vertical delta stands for on the axis it moves. The view must have a
+// delegate.
+Zenth::Coord GetWheelDistance(const ScrollView &view, const Zenth::Coord3DVector &delta,
+                              const WheelKeys &keys) {
+  IScrollViewDelegate *delegate = view.GetDelegate();
+  const Zenth::CoordPoint line = delegate->GetLineScrollAmount();
+  const Zenth::Coord lineOnAxis = keys.sideways ? line.x : line.y;
+  if (!keys.byPage)
+    return delta.y * lineOnAxis;
+  const Zenth::CoordPoint page =
+      GetPageStep(view.GetContentBounds(), delegate->GetPageScrollOverlap());
+  const Zenth::Coord pageOnAxis = keys.sideways ? page.x : page.y;
+  // In a viewport smaller than the overlap the page is negative and would scroll backwards, so the
+  // step is never less than a line.
+  const Zenth::Coord step = lineOnAxis > pageOnAxis ? lineOnAxis : pageOnAxis;
+  // An accelerated wheel may report several lines at once. One event moves by one page at most, so
+  // that nothing is skipped unseen.
+  const Zenth::Coord most = 1.0;
+  Zenth::Coord count = delta.y;
+  if (count > most)
+    count = most;
+  else if (-most > count)
+    count = -most;
+  return count * step;
+}
+
+// Scrolls the view by a wheel delta and tells whether its position changed.
+bool ScrollByWheel(ScrollView &view, const Zenth::Coord3DVector &delta, const WheelKeys &keys) {
+  // AllowInteractiveScrolling is false without a delegate, so the delegate can be used unchecked
+  // below this test.
+  if (view.HasScrollFlag(ScrollView::kScrollWheelDisabled) || !view.AllowInteractiveScrolling())
+    return false;
+  const Zenth::Coord distance = GetWheelDistance(view, delta, keys);
+  // One wheel event can move both axes, so the delegate is left untold only if it handles both
+  // externally.
+  IScrollViewDelegate *delegate = view.GetDelegate();
+  if (!(delegate->IsHorizontalScrollHandledExternally() &&
+        delegate->IsVerticalScrollHandledExternally()))
+    delegate->OnAboutToScrollInteractively();
+  const Zenth::CoordPoint before = view.GetCurScrollPos();
+  view.PerformScroll(keys.sideways ? Zenth::CoordPoint{-distance, 0.0}
+                                   : Zenth::CoordPoint{-delta.x, -distance},
+                     true, true);
+  return view.GetCurScrollPos() != before;
 }
 
 } // namespace
@@ -63,9 +138,8 @@
   }
   const bool horizontal = scroller == m_horizontalScroller;
   const Zenth::Coord lineOnAxis = horizontal ? line.x : line.y;
-  const Zenth::Coord overlapOnAxis = horizontal ? overlap.x : overlap.y;
-  const Zenth::CoordRect viewport = GetContentBounds();
-  const Zenth::Coord viewportOnAxis = horizontal ? viewport.width : viewport.height;
+  const Zenth::CoordPoint page = GetPageStep(GetContentBounds(), overlap);
+  const Zenth::Coord pageOnAxis = horizontal ? page.x : page.y;
   Zenth::Coord amount;
   switch (part) {
   case IViewScroller::kIncrementLine:
@@ -75,12 +149,10 @@
     amount = -lineOnAxis;
     break;
   case IViewScroller::kIncrementPage:
-    // The overlap stays in view from one page to the next: a viewport 500 high with an overlap of
-    // 40 moves by 460.
-    amount = viewportOnAxis - overlapOnAxis;
+    amount = pageOnAxis;
     break;
   case IViewScroller::kDecrementPage:
-    amount = -(viewportOnAxis - overlapOnAxis);
+    amount = -pageOnAxis;
     break;
   case IViewScroller::kKnob: {
     // The knob's value runs from the lowest to the highest scroll position: with 0 and 800, a
@@ -118,25 +190,17 @@
 void ScrollView::OnScrollWheel(const IMouseWheelEvent *event) {
   // A wheel event that moves nothing, for instance at the end of the document, counts as unhandled
   // and can go on to the parent.
-  const bool handled = HandleOnScrollWheel(event->Delta());
+  // The parent gets the event itself and not the delta as the keys have turned it, so that it can
+  // apply the keys to its own axes and pages.
+  const bool handled = ScrollByWheel(*this, event->Delta(), GetWheelKeys(*event));
   if (!handled && m_parent && s_scrollWheelEventPassingEnabled)
     PassEventToView(event, m_parent);
 }
 
 bool ScrollView::HandleOnScrollWheel(const Zenth::Coord3DVector &delta) {
-  // AllowInteractiveScrolling is false without a delegate, so m_delegate can be used unchecked
-  // below this test.
-  if (HasScrollFlag(kScrollWheelDisabled) || !AllowInteractiveScrolling())
-    return false;
-  const Zenth::Coord dy = delta.y * m_delegate->GetLineScrollAmount().y;
-  // One wheel event can move both axes, so the delegate is left untold only if it handles both
-  // externally.
-  if (!(m_delegate->IsHorizontalScrollHandledExternally() &&
-        m_delegate->IsVerticalScrollHandledExternally()))
-    m_delegate->OnAboutToScrollInteractively();
-  const Zenth::CoordPoint before = GetCurScrollPos();
-  PerformScroll({-delta.x, -dy}, true, true);
-  return GetCurScrollPos() != before;
+  // A bare delta comes without keys, so it scrolls each axis by its own part, the vertical one in
+  // lines.
+  return ScrollByWheel(*this, delta, WheelKeys());
 }
 
 // Shows the overlay scrollers the document needs and restarts the countdown that hides them.
